The band object tests store objects only with the commit flag set, so nothing checks what happens when a caller leaves it off. Cover that case: the object must stay invisible to other sessions until the caller commits, and a rolled-back replacement must leave the committed object intact.

The fixture's set helper passes a literal 1 as the last argument of DB_rasterband_set_serialized_object, so a test that stores through it always asks for a commit. The function's contract is that it commits with the commit flag, which means a caller passing 0 relies on the store staying inside its own transaction. If the function ignored the flag and always committed, no test that goes through this helper would notice.

I give set a trailing commit parameter that defaults to 1. Calls with three arguments keep their meaning, and the new test passes 0. A direct call to the function in the test would also work, but it would repeat the column id, the raster id and the size cast that the helper exists to hide. The helper's comment says that it stores with commit set, so it has to describe the default instead.

The test needs both outcomes of the caller's transaction. First it stores an 8-byte statistics object for band 1 with the flag at 0. The row count is taken on a different session from the layer's connection, so it must be "0" at that point and "1" after DB_trans_def_commit. With the present helper the same store passes 1, and the count would already be "1" before any commit by the caller. Then the test replaces that object with a 12-byte one, again with the flag at 0, and rolls back. Reading it must give the 8 bytes 00 00 00 08 followed by four 'a' characters. If the replacement had been committed, the read would return 12 bytes filled with 'b'.

For the rollback I use S_rollback_trans, because it rolls back whatever the user-transaction flag says, whereas DB_trans_def_rollback also depends on the connection being ready. I do not read the object between the uncommitted store and the end of its transaction. Some request starts commit outside a user transaction, and although the read probably does not, the test should not depend on that.

@@ -49,10 +49,11 @@
     for (int i = 0; i < 4; ++i) o[i] = static_cast<char>((uint32_t(length) >> (24 - 8 * i)) & 0xff);
     return o;
   }
-  // Stores in column 3 with commit set, so the row is visible to the checks that count rows
-  // afterwards. The length passed is the string's real size, whatever its length word says.
-  int set(int band_id, int kind, const std::string& o) {
-    return DB_rasterband_set_serialized_object(conn.get(), 3, 0, band_id, kind, o.data(), int32_t(o.size()), 1);
+  // Stores in column 3, by default with commit set, so the row is visible to the checks that count
+  // rows afterwards; with commit 0 the caller ends the transaction. The length passed is the
+  // string's real size, whatever its length word says.
+  int set(int band_id, int kind, const std::string& o, int commit = 1) {
+    return DB_rasterband_set_serialized_object(conn.get(), 3, 0, band_id, kind, o.data(), int32_t(o.size()), commit);
   }
   int get(int band_id, int kind, std::string* out) {
     char* data = nullptr;
@@ -188,6 +189,20 @@
   // as the one deleted.
   EXPECT_EQ(rows("tze_aux_3", "rasterband_id = 1") + rows("tze_aux_3", "rasterband_id = 2"), "11");
   EXPECT_EQ(rows("tze_aux_3", "rasterband_id = 1 AND type = 4"), "0");
+}
+
+TEST_F(RasterBands, AnObjectStoredWithoutTheCommitFlagWaitsForTheCaller) {
+  ASSERT_EQ(set(1, RASTER_OBJECT_STATISTICS, object(8, 'a'), 0), 0) << conn.log();
+  // The count runs in another session, which sees the row only once the caller has committed.
+  EXPECT_EQ(rows("tze_aux_3"), "0");
+  ASSERT_EQ(DB_trans_def_commit(conn.get()), 0);
+  EXPECT_EQ(rows("tze_aux_3"), "1");
+  // A replacement that is rolled back leaves the committed object as it was.
+  ASSERT_EQ(set(1, RASTER_OBJECT_STATISTICS, object(12, 'b'), 0), 0) << conn.log();
+  ASSERT_EQ(S_rollback_trans(conn.get()), 0);
+  std::string out;
+  ASSERT_EQ(get(1, RASTER_OBJECT_STATISTICS, &out), 0);
+  EXPECT_EQ(out, object(8, 'a'));
 }
 
 TEST_F(RasterBands, StoredObjectsWhoseLengthsLieAreRefused) {
